Messages that list pages, such as the warnings about redaction marks, spell out each page number. When many neighbouring pages have marks, the sentence becomes a long string of numbers that is hard to read. Show a run of four or more consecutive pages as a range, for example "pages 1 to 4 and 7". Lists with only shorter runs should keep their present wording.

At present `page_list_text` walks over `pages` and appends one number for each index, shown plus one. A comma or " and " goes before each number except the first. The length of the text therefore grows with the number of pages, even when the pages are all neighbours. For the indices 0 to 11 the user reads twelve separate numbers, although "pages 1 to 12" says the same. This matters because the text goes into warnings about redaction marks, for example the sentence in the file commands that starts with "The redaction marks on", and the user has to take such a sentence in quickly.

I want to separate two questions that the loop now answers together: what the items of the list are, and how they are joined. A file-local helper can build the items, each being either a single page number or a range. The loop in `page_list_text` then joins those items with the same rule as today. The alternative is to track runs inside the joining loop, but " and " belongs before the last item. With ranges, the last item can begin several indices before the end of `pages`, so the loop would have to look ahead. Building the items first avoids that. The helper needs no declaration elsewhere, and the signature of `page_list_text` stays as it is.

The threshold needs some care. The documented wording includes "pages 1, 2 and 5", so a pair must stay spelled out. Three pages in a row also read well as single numbers, and a range saves little there. I therefore start ranges at four pages, which also leaves the wording of short lists alone. The existing tests of this text probably use short lists, but their cases still have to be checked against the threshold.

With the indices 0, 1, 2, 3 and 6, the present loop gives "pages 1, 2, 3, 4 and 7". The new code finds a run of four and then a single page, so it has two items and gives "pages 1 to 4 and 7". With the indices 0, 1 and 4, the run of two is below the threshold. The items are then 1, 2 and 5, and the text is "pages 1, 2 and 5" both before and after. The choice between "page " and "pages " must keep using the size of `pages`, not the number of items, because a single range is one item but still means several pages.

A run continues only while each index is exactly one more than the index before it. Unsorted or repeated indices therefore simply end a run, and the order given by the caller is kept. An empty list still gives just "pages ", as it does now. A test should pin down a run of three and a run of four, to fix the threshold from both sides. It should also cover a list that is one whole range, and a list with a range in the middle or at the end, where the separators could go wrong.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace paperwren {
+
+namespace {
+
+// Consecutive pages are shown as a range from this many on; shorter runs read as well spelled out.
+constexpr size_t kMinRangePages = 4;
+
+// The items of a page list as the user counts them, in the order given: the indices 0, 1, 2, 3 and
+// 6 give "1 to 4" and "7".
+std::vector<std::string> page_list_items(const std::vector<int>& pages) {
+  std::vector<std::string> items;
+  for (size_t first = 0; first < pages.size();) {
+    // The run of consecutive pages that starts at `first` stops before `end`.
+    size_t end = first + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (end - first >= kMinRangePages) {
+      items.push_back(std::to_string(pages[first] + 1) + " to " +
+                      std::to_string(pages[end - 1] + 1));
+    } else {
+      for (size_t i = first; i < end; ++i) items.push_back(std::to_string(pages[i] + 1));
+    }
+    first = end;
+  }
+  return items;
+}
+
+}  // namespace
 
 std::vector<PageRect> RedactionMarks::for_page(int page) const {
   auto it = marks_.find(page);
@@ -120,11 +146,12 @@
 
 std::string page_list_text(const std::vector<int>& pages) {
   std::string out = pages.size() == 1 ? "page " : "pages ";
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // Each item after the first is joined by ", ", except the last, which takes " and "; every
-    // index is shown plus one.
-    if (i > 0) out += i + 1 == pages.size() ? " and " : ", ";
-    out += std::to_string(pages[i] + 1);
+  const auto items = page_list_items(pages);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each item after the first is joined by ", ", except the last, which takes " and "; a range
+    // counts as one item.
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
   }
   return out;
 }
